The sheet tests should pin down that DrawSheet puts the rulers and the legend on a picture exactly when its options ask for them, in every combination of the two. Today the recording overlay throws away every line it is given, so a stray ruler tick on a plain sheet would leave no trace there. The program's own behaviour stays as it is.

DrawSheet is the one function that takes a whole SheetContent and decides from its options which parts to draw. Its header promises the rulers and the legend the options ask for, and that choice deserves a test of its own, separate from what DrawRulers and DrawLegend each put on the page. RecordingOverlay is the natural tool, but it has a blind spot: its Line override has an empty body. If a sheet without rulers received two tick lines and no text, Texts and Fills would both stay empty and the overlay would look untouched. Once it counts lines, the same two calls leave Lines at 2, and a comparison with an empty overlay fails.

I compare DrawSheet with the parts it is meant to consist of. For each of the four combinations the test fills one overlay, whole, through DrawSheet, and a second one, apart, by calling DrawRulers and DrawLegend directly, each only when its option is set. Both must hold the same texts, the same number of lines and the same number of fills. Writing down fixed counts of ticks or fills would be the alternative, but those numbers belong to the drawing of the rulers and would break this test whenever the tick spacing changed, although the choice between the parts was still right.

Comparing only the words would miss a legend drawn in the wrong place, so Placed gets a defaulted equality, and the two multimaps then compare position, anchor and colour too. Exact comparison of doubles is safe here because both overlays receive results computed from the same layout, visible area and mapping. A multimap compares entries with equal keys in insertion order, which would matter only if the rulers and the legend shared a text, and the sample legend should not produce a ruler label. Lines and fills are compared by count alone, which is enough to notice a part that is missing or uninvited.

Agreement between the two overlays could hide the case where both are empty although something was asked for, so two anchors go with it. With rulers on and the legend off, Z0 must occur once and PART.min not at all; with the options the other way round, the counts swap. With both off, apart stays empty, so whole must have no texts, 0 lines and 0 fills. With both on, each anchor occurs once. I choose Z0 because zero is a multiple of any tick step, so it should keep its label even where the legend narrows the viewport.

The layout is worked out again for each combination, since the viewport depends on both options, and the height of the visible area follows from the viewport's proportions. A SCOPED_TRACE names the combination, so that a failure says which one broke. Existing users of RecordingOverlay should not notice the difference, because the counter is a new member and Placed can still be initialised from a braced list.

@@ -31,11 +31,13 @@
         double X, Y;
         Anchor Where;
         int32_t Color;
+        bool operator==(const Placed&) const = default;
     };
     std::multimap<std::string, Placed> Texts;
     std::vector<Rect> Fills;
+    size_t Lines = 0; // how many were drawn
     void Fill(const Rect& r, int32_t) override { Fills.push_back(r); }
-    void Line(double, double, double, double, int32_t) override {}
+    void Line(double, double, double, double, int32_t) override { ++Lines; }
     void Text(double x, double y, const std::string& text, double points, int32_t color, Anchor anchor,
               bool) override {
         Texts.insert({text, {x, y, anchor, color}});
@@ -219,6 +221,31 @@
     EXPECT_EQ(LegendAlarms(1), "1 alarm");
 }
 
+TEST(Sheet, DrawsTheRulersAndTheLegendExactlyWhenTheOptionsAskForThem) {
+    for (const bool rulers : {false, true})
+        for (const bool legend : {false, true}) {
+            SCOPED_TRACE(std::string(rulers ? "rulers" : "no rulers") + (legend ? ", legend" : ", no legend"));
+            SheetContent sheet;
+            sheet.Options.WidthPx = 1000, sheet.Options.HeightPx = 600;
+            sheet.Options.Rulers = rulers, sheet.Options.Legend = legend;
+            sheet.Layout = LayOutSheet(sheet.Options);
+            const Rect& viewport = sheet.Layout.Viewport;
+            sheet.Visible = Area{0, -60, 100, 100 * viewport.H / viewport.W};
+            sheet.Legend = LegendContent{"PART.min", 12.5, 0, {}};
+            sheet.Legend.Tools.push_back({1, {0xFF}, 12.5});
+            // The sheet is its parts, each drawn as it is on its own, and nothing besides.
+            RecordingOverlay whole, apart;
+            DrawSheet(whole, sheet);
+            if (rulers) DrawRulers(apart, sheet.Layout, sheet.Options, sheet.Visible, sheet.Mapping);
+            if (legend) DrawLegend(apart, sheet.Layout, sheet.Options, sheet.Legend);
+            EXPECT_TRUE(whole.Texts == apart.Texts);
+            EXPECT_EQ(whole.Lines, apart.Lines);
+            EXPECT_EQ(whole.Fills.size(), apart.Fills.size());
+            EXPECT_EQ(whole.Texts.count("Z0"), rulers ? 1u : 0u);
+            EXPECT_EQ(whole.Texts.count("PART.min"), legend ? 1u : 0u);
+        }
+}
+
 // Times beyond any integer (a float holds 3.4e38 s) and areas far out of any lathe's reach are
 // written and drawn sanely: whole hours, minutes and seconds, and no tick a double cannot tell
 // from the next.
